When an expectation on a simulated row drop fails in the navigation menu tests, the output says only true or false. A row without a drop target looks the same as a refused drop. The failure output should name both rows and say what happened, so a failed drop can be understood without a debugger.

`drop_on` returns a `gboolean`, and its own comment admits that FALSE has two meanings. The early return gives FALSE when no `GtkDropTarget` is found among the row's controllers, and the last line gives whatever the "drop" handlers wrote into `accepted`. Take row 1 dropped on row 3. If row 3 has no drop target, the present result is FALSE, and if its target refuses the drop, the result is also FALSE. The first points to how the rows are set up and the second to the decision about the drop, so whoever reads the failure has to find out which of the two it was.

I return `::testing::AssertionResult` instead. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails. The tests probably pass the result straight to those macros, so they should need no rewording. An enum for the three outcomes would also separate them, but then each expectation would have to be rewritten. Printing from inside the helper would add output to passing tests too. The leading `::` matters because the fixtures live in `kuv::gtk::testing`, where a plain `testing::` would find that namespace first.

With the new lines, the first case reads "row 3 has no drop target for row 1" and the second "the drop target of row 3 refused row 1". An accepted drop also carries a message, "row 3 accepted row 1", because an `EXPECT_FALSE` that fails needs an explanation just as much. The truth value is the same as before in all three cases, so an expectation passes or fails as it does today.

One detail needs care: an accepted drop probably makes the menu reorder or rebuild its rows, so `target_row` may no longer be valid or may report another index once the signal has been emitted. I therefore read its index at the top of the function and use the stored number in the messages. No new test is needed, since the existing drop expectations exercise the helper and their results pin its truth value.

@@ -209,9 +209,11 @@
 
 // Drops arrive as GTK's drop target hands them: the dragged row's index as
 // the value, on the row it was dropped on.
-gboolean drop_on(GtkListBoxRow* target_row, guint dragged) {
-    // FALSE has two meanings for the caller: the row has no drop target at all, or it has one that
-    // refused the drop.
+// The result is true when the drop was accepted. Its message names both rows and the outcome, so a
+// failed expectation tells a row that has no drop target at all from one that refused the drop.
+::testing::AssertionResult drop_on(GtkListBoxRow* target_row, guint dragged) {
+    // Read before the drop, since an accepted one may move or replace the rows.
+    const int target_index = gtk_list_box_row_get_index(target_row);
     GtkDropTarget* target = nullptr;
     GListModel* controllers = gtk_widget_observe_controllers(GTK_WIDGET(target_row));
     for (guint i = 0; i < g_list_model_get_n_items(controllers) && target == nullptr; ++i) {
@@ -222,7 +224,8 @@
         g_object_unref(controller);
     }
     g_object_unref(controllers);
-    if (target == nullptr) return FALSE;
+    if (target == nullptr)
+        return ::testing::AssertionFailure() << "row " << target_index << " has no drop target for row " << dragged;
     GValue value = G_VALUE_INIT;
     g_value_init(&value, G_TYPE_UINT);
     g_value_set_uint(&value, dragged);
@@ -231,7 +234,11 @@
     // coordinates go through variadic arguments and must be doubles, hence 1.0 and not 1.
     g_signal_emit_by_name(target, "drop", &value, 1.0, 1.0, &accepted);
     g_value_unset(&value);
-    return accepted;
+    if (!accepted)
+        return ::testing::AssertionFailure()
+               << "the drop target of row " << target_index << " refused row " << dragged;
+    // Shown when a test expected the drop to be turned down.
+    return ::testing::AssertionSuccess() << "row " << target_index << " accepted row " << dragged;
 }
 
 TEST_F(NavMenuTest, DragsMoveRowsOnlyWhereTheGuardAllows) {
